When a model load fails, the reason shown to the user is taken from the library's last printed lines. Terminal escape sequences in that output, such as colour codes and window titles, go into the reason as raw characters. A line holding nothing but a colour reset even counts as one of the few lines and can push out a useful one. The reason should read as the text does on a terminal: without escape sequences, and without a line's text that an erase-line sequence has wiped. What is passed on to the terminal should stay as it is.

The loop in last_printed_lines already claims to work as a terminal shows the text, but it knows only two special characters. A line feed starts a new line, and a carriage return sets back_to_start so that the next character clears the line. Every other byte falls into the last branch and is appended to all.back(). An escape character is one of those other bytes, so a colour code becomes part of the line's text.

This does harm in two ways. The reason goes to the launcher's error box, which probably does not interpret escape sequences, so the user sees stray brackets and digits around the message. The second effect is worse. The function promises to drop blank lines, but a line consisting of a colour reset is not blank to it, and load_reason_lines allows only five lines.

Take the printed text "\x1b[31mError: no such file\x1b[0m\n" with a limit of five lines. The present loop gives back the same text with both sequences still in it. With the sequences skipped, the result is "Error: no such file". Now take "tensor missing\n\x1b[0m\n" with a limit of one line. Today the result is the bare reset sequence and the message is lost; afterwards it is "tensor missing".

Skipping a sequence requires knowing where it ends, so I want one helper, escape_length, that measures the sequence starting at a given position. It handles three shapes. After an opening bracket come parameter bytes and one closing byte, which covers colours, cursor moves and erasing. After a closing bracket comes free text up to a bell or an escape with a backslash, which covers window titles and links. Anything else is a short sequence with optional intermediate bytes and one closing byte.

Simply deleting the escape character would not do, because "[31m" would stay behind as text. Dropping everything up to the next letter would work for colours but not for a window title, whose text itself contains letters. Measuring the three shapes is a little more code, but it leaves the message around a sequence intact. For a link, the visible text stands between two sequences, so it survives while the target disappears.

Broken sequences need a decision too. If the text ends in the middle of a sequence, the helper counts what is there, so the loop never reads past the end. A title that is never closed stops at the next carriage return or line feed, which limits the loss to its own line. An escape character directly before a line feed has length one, so the line feed still ends the line.

Some sequences change what remains on the line, and the erase-line family matters here because progress counters commonly use it. With "Reading 50%\r\x1b[K\n", a terminal ends up with an empty line. The present loop clears the old text when it meets the escape character and then stores "\x1b[K" as the line. If I only skipped the sequence, "Reading 50%" would come back, since nothing after the carriage return would clear it. So the loop has to act on the erase as well, and then the result is empty.

What an erase does depends on where the cursor is, and this loop knows two positions: the end of the line, or its start when back_to_start is set. Erasing to the end of the line wipes everything from the start but nothing from the end. Erasing up to the cursor is the reverse. Erasing the whole line wipes it from either position. clears_line expresses exactly this, and a colour code answers false, so "abc\r\x1b[0m\n" keeps "abc" as a terminal would. I leave back_to_start alone when a sequence is skipped, so the first real character after it still overwrites the line.

The copy itself has a related weak spot. When kept_ grows beyond twice kept_bytes, that is beyond 131072 bytes, keep erases everything but the last 65536 bytes, wherever that cut falls. If it falls after "\x1b[3" in "\x1b[31mError", the copy begins with "1mError", and no later step can recognise "1m" as the rest of a colour code. It matters only when the start of the copy is among the last lines, but a long run of progress text without line feeds could make it so.

For that I look for the last escape character before the cut and measure its sequence with the same helper. If the sequence reaches beyond the cut, the cut moves to the sequence's end, which in this example is two bytes further. I considered cutting at the next line feed instead, but if the only line feed is the final byte, that would throw away the whole copy. Moving past one sequence normally costs a few bytes, and the search runs only when the copy is actually cut.

I prefer to interpret the sequences in last_printed_lines rather than filter them while the output is being read. A sequence can be split between two reads, and the joined copy makes that a non-issue when the next piece follows directly. It also keeps the function a plain mapping from text to text that a test can call. Since keep touches only kept_, the bytes passed on to the terminal are not affected.

The signatures stay the same, and text without an escape character takes the same branches as before, so the loading code needs no change. The existing tests already compare last_printed_lines with expected reasons, and a few more cases fit there: a coloured message, a reset on its own line under a limit of one, a title closed by a bell and by an escape with a backslash, an erase after a carriage return, a colour code after a carriage return, and a text that breaks off inside a sequence. The cut in keep is harder to reach and would need a load that prints more than 131072 bytes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 // Enough of the end of the output for any reason; a debug-mode load prints far more.
 constexpr size_t kept_bytes = 64 * 1024;
+
+// The character that starts a terminal's escape sequences.
+constexpr char esc = '\x1b';
 
 void write_all(int fd, const char *p, size_t n) {
     while (n > 0) {
@@ -27,6 +31,34 @@
         p += w;
         n -= (size_t)w;
     }
+}
+
+// The length of the escape sequence starting at s[i], where an escape character
+// stands. A sequence that breaks off counts as far as it goes.
+size_t escape_length(std::string_view s, size_t i) {
+    size_t end = i + 1;
+    const auto next_in = [&](char first, char last) {
+        return end < s.size() && s[end] >= first && s[end] <= last;
+    };
+    if (next_in('[', '[')) {
+        // Colours, cursor moves, erasing: parameters, then one closing byte.
+        end++;
+        while (next_in(' ', '?')) end++;
+        if (next_in('@', '~')) end++;
+    } else if (next_in(']', ']')) {
+        // Window titles and links: text up to a bell or an escape with a
+        // backslash; one that is never closed ends with its line.
+        const size_t stop = s.find_first_of("\a\x1b\r\n", end + 1);
+        if (stop == std::string_view::npos) return s.size() - i;
+        end = stop;
+        if (s[end] == '\a') end++;
+        else if (s.substr(end, 2) == "\x1b\\") end += 2;
+    } else {
+        // The short ones, such as the choice of a character set.
+        while (next_in(' ', '/')) end++;
+        if (next_in('0', '~')) end++;
+    }
+    return end - i;
 }
 
 class Tap {
@@ -99,7 +131,15 @@
 
     void keep(const char *p, size_t n) {
         kept_.append(p, n);
-        if (kept_.size() > 2 * kept_bytes) kept_.erase(0, kept_.size() - kept_bytes);
+        if (kept_.size() <= 2 * kept_bytes) return;
+        size_t cut = kept_.size() - kept_bytes;
+        // Not inside an escape sequence: its tail would then pass for text.
+        const size_t start = kept_.rfind(esc, cut - 1);
+        if (start != std::string::npos) {
+            const size_t end = start + escape_length(kept_, start);
+            if (end > cut) cut = end;
+        }
+        kept_.erase(0, cut);
     }
 
     void pump() {
@@ -130,18 +170,33 @@
     }
 };
 
+// Whether an escape sequence wipes the whole text of its line. The cursor is at
+// the line's start after a carriage return, else at its end.
+bool clears_line(std::string_view sequence, bool at_start) {
+    if (sequence == "\x1b[2K") return true; // the line, wherever the cursor is
+    if (at_start) return sequence == "\x1b[K" || sequence == "\x1b[0K"; // from the cursor on
+    return sequence == "\x1b[1K"; // up to the cursor
+}
+
 } // namespace
 
 std::string last_printed_lines(const std::string &printed, size_t lines) {
     // As a terminal shows it: after a carriage return the next text overwrites the line.
     std::vector<std::string> all(1);
     bool back_to_start = false;
-    for (char c : printed) {
+    for (size_t i = 0; i < printed.size(); i++) {
+        const char c = printed[i];
         if (c == '\n') {
             all.emplace_back();
             back_to_start = false;
         } else if (c == '\r') {
             back_to_start = true;
+        } else if (c == esc) {
+            // Never text itself; of what it does, only erasing the line matters here.
+            const size_t length = escape_length(printed, i);
+            const std::string_view sequence = std::string_view(printed).substr(i, length);
+            if (clears_line(sequence, back_to_start)) all.back().clear();
+            i += length - 1; // the loop steps over the last byte
         } else {
             if (back_to_start) all.back().clear();
             back_to_start = false;
